The tests open the File menu during a scan and answer its abort question with No, but no test answers Yes there. They also check only which entries are disabled, not that No leaves the scan alone or that the entries come back once the scan is over. A File menu that aborted on No, ignored Yes or stayed disabled would go unnoticed. Please cover both answers during a real scan on the simulated machine, and check that the menu offers its entries again afterwards without asking. The existing closing checks must stay as strict.

The menu-enabling test sets `flags.scanning` by hand, scripts one `kAbort` question answered with No, opens the File menu and checks that five entries are disabled while `exitmenu` stays enabled. It then sets `flags.scanning` back to false and ends. So it proves that the question comes up and that the entries are disabled, but it says nothing about what the answer does.

That leaves real faults undetected. If the handler raised `abortscan` whatever the operator answered, the answer No would leave `abortscan` true and the present test would still pass. If the handler dropped the answer Yes, no File menu check would fail either, because Yes is never given there. For an operator, the first fault loses a running scan and the second leaves a scan that will not stop from this menu.

`AppFlags` describes `abortscan` as the operator's request that the running scan stop after its line, so it is the right value to read straight after the menu has opened. After No it must be false, and after Yes it must be true. I infer that the menu's handler sets it directly, as the closing question probably does too. The flag is the shared way to stop a scan, so that is a safe reading.

In the hand-set test I add the `abortscan` check right after `verifyDone`. With No as input, the present lines accept `abortscan` as either true or false, while the new lines accept only false. I also emit `aboutToHide` before clearing `scanning`, since a user's menu closes before it can be opened again.

The same test then opens the menu once more with `scanning` false. The session should still have its file name and its data at that point, so all five entries should be enabled: `scanmenu`, `rescanmenu`, `openmenu`, `savemenu` and `resumemenu`. Under the present lines, a menu that left `openmenu` disabled after the scan would pass, and under the new lines it fails. The second opening scripts no question, and `ScriptedOperator` fails the test on an unexpected prompt, so "without asking" is covered as well.

I could test Yes in the same hand-set way, but that would only show a flag changing with no scan behind it. A real Re-Scan also shows that the menu can be opened while the scan lets events run, and that the scan then returns with `scanning` false and without another prompt. The closing test already uses this arrangement: a zero-delay `QTimer` starts the first action, and that action queues the second. I use the same nesting, so the new test depends on no timing that the closing test does not already depend on.

A real scan needs some preparation: a probe reading, `zeroall`, a data file name and the confirmation box with the text that `scanInfoText` gives for the plan. Those lines stand in the closing test today. Copying them would leave two versions to keep in step, so I move them into `prepareRescan`, which takes the session, the file and the operator. The closing test calls it with `folder / "a.dat"`. The reading, the zeroing, the expected box and its answer are the same as before, and its two scripted `kAbort` answers still follow the box in the same order.

Inside the timers I record values in vectors and compare them after the scan has returned, as the closing test does with `visibleAfter`. For the answers No and Yes, `abortAfter` must be false then true. `newScanOffered` must be false both times, because the scan is still on the call stack when the menu opens, even after Yes. A handler that ignored the second answer would give false and false for `abortAfter`, and the comparison would fail.

After the scan I check that `scanning` is false, that the card is still open and that the window is still visible, since aborting from the menu is not closing the program. Then the File menu opens again and must offer `scanmenu`, `openmenu` and `resumemenu`. I leave `savemenu` and `rescanmenu` out of this last check. Whether an aborted scan leaves data that can be saved is a question for the scan's own tests, and the hand-set test covers both entries in a state that is known.

One limit is worth stating. `scanning` being false at the end does not by itself prove that the scan stopped early, because a scan that ran to its last row would clear it too. The `abortAfter` comparison is what ties the answer to the request, and honouring that request belongs to the scan. Nothing here changes the program itself, so the risk lies in the shared preparation, and the closing test keeps all of its checks on it.

@@ -41,6 +41,18 @@
   return out;
 }
 
+// Zeroes X, Y and Z under the probe, names the scan's file and expects the
+// box that confirms the scan: Re-Scan then runs one.
+void prepareRescan(Session& s, const std::filesystem::path& file, ScriptedOperator& op) {
+  MeasurementRecord r{};
+  const bool read = s.probe.FifoReadMeasurement(r) != 0;
+  ZeroCommands(s.servo.homing, s.zero).zeroall(probeReadout(read, r, s.probe.lensmin, s.probe.lensmax));
+  s.dataFileName = file.string();
+  const ScanArea area = scanAreaOf(s.settings);
+  op.expectBox({scanInfoText(planScan(area, s.settings)), Buttons::OkCancel, Icon::Information, 0, {}},
+               Answer::Ok);
+}
+
 TEST(MainWindowMenus, CaptionsAsStoredWithEveryEntryBetweenSeparators) {
   MachineFolder folder;
   ScriptedOperator op;
@@ -110,10 +122,17 @@
   op.expect(kAbort, Buttons::YesNo, Answer::No);
   open("filemenu");
   op.verifyDone();
+  EXPECT_FALSE(w.session().flags.abortscan) << "No lets the scan go on";
   for (const char* e : {"scanmenu", "rescanmenu", "openmenu", "savemenu", "resumemenu"})
     EXPECT_FALSE(w.entry(e)->isEnabled()) << e;
   EXPECT_TRUE(w.entry("exitmenu")->isEnabled());
+  emit w.menu("filemenu")->aboutToHide();
   w.session().flags.scanning = false;
+
+  // With the scan over the menu asks nothing and offers them again.
+  open("filemenu");
+  for (const char* e : {"scanmenu", "rescanmenu", "openmenu", "savemenu", "resumemenu"})
+    EXPECT_TRUE(w.entry(e)->isEnabled()) << e;
 }
 
 TEST(StatusStrip, ShowProgressClampsAndRepaintsOnlyWhenTheBarChanges) {
@@ -352,6 +371,41 @@
   EXPECT_FALSE(w.isVisible());
 }
 
+// The File menu opened during a scan: No lets the scan go on, Yes asks it to
+// end after its line; afterwards the menu offers its entries without asking.
+TEST(MainWindowMenus, TheFileMenuAbortsARunningScanOnlyOnYes) {
+  MachineFolder folder;
+  ScriptedOperator op;
+  MainWindow w(folder.path(), op, {.virtualTime = true});
+  w.start();
+  Session& s = w.session();
+  prepareRescan(s, folder / "a.dat", op);
+  op.expect(kAbort, Buttons::YesNo, Answer::No);
+  op.expect(kAbort, Buttons::YesNo, Answer::Yes);
+  std::vector<bool> abortAfter, newScanOffered;
+  auto openAndLeave = [&] {
+    emit w.menu("filemenu")->aboutToShow();
+    abortAfter.push_back(s.flags.abortscan);
+    newScanOffered.push_back(w.entry("scanmenu")->isEnabled());
+    emit w.menu("filemenu")->aboutToHide();
+  };
+  // The menu opens while the scan lets events run, once per event run.
+  QTimer::singleShot(0, &w, [&] {
+    openAndLeave();
+    QTimer::singleShot(0, &w, [&] { openAndLeave(); });
+  });
+  w.entry("rescanmenu")->trigger();
+  op.verifyDone();
+  EXPECT_EQ(abortAfter, (std::vector<bool>{false, true}));
+  EXPECT_EQ(newScanOffered, (std::vector<bool>{false, false}));
+  EXPECT_FALSE(s.flags.scanning);
+  EXPECT_TRUE(s.cardOpen());
+  EXPECT_TRUE(w.isVisible());
+  emit w.menu("filemenu")->aboutToShow();
+  for (const char* e : {"scanmenu", "openmenu", "resumemenu"})
+    EXPECT_TRUE(w.entry(e)->isEnabled()) << e;
+}
+
 // Closing during a scan: No changes nothing, Yes ends the scan after its line
 // and the window stays; a second close then closes.
 TEST(MainWindowClosing, DuringAScanTheQuestionThenASecondClose) {
@@ -360,13 +414,7 @@
   MainWindow w(folder.path(), op, {.virtualTime = true});
   w.start();
   Session& s = w.session();
-  MeasurementRecord r{};
-  const bool read = s.probe.FifoReadMeasurement(r) != 0;
-  ZeroCommands(s.servo.homing, s.zero).zeroall(probeReadout(read, r, s.probe.lensmin, s.probe.lensmax));
-  s.dataFileName = (folder / "a.dat").string();
-  const ScanArea area = scanAreaOf(s.settings);
-  op.expectBox({scanInfoText(planScan(area, s.settings)), Buttons::OkCancel, Icon::Information, 0, {}},
-               Answer::Ok);
+  prepareRescan(s, folder / "a.dat", op);
   op.expect(kAbort, Buttons::YesNo, Answer::No);
   op.expect(kAbort, Buttons::YesNo, Answer::Yes);
   std::vector<bool> visibleAfter;
